The window tests only ever press with port 1 in the port box. A user with several boards changes that box between presses, and nothing in these tests checks that the frame then goes to the chosen board. Please cover boards on several ports pressed in turn, two ports whose links are exchanged, and an error that names the pressed port when that port is not port 1. Also check that port 2 still works while port 1 has no device, has stopped taking data, is held by another program or is the system console.

The window has a port box, and the fixture fills it with the text "1" whenever it makes a form, as the end of `PlayDevice` shows. `ExpectWorks` then sets the outputs, presses and reads two bytes from the `Pty` it was given, without touching the port box. It therefore relies on port 1 leading to that `Pty`. No check in these places makes the box say anything else.

That leaves a gap in a suite that drives the whole window. A press that ignored the box and always went to port 1 would satisfy these checks. So would a press that kept the port of an earlier press, because the earlier port is the same one. For a relay board, a frame sent to the wrong port switches the wrong outputs, so the choice of port deserves the same attention as the bytes.

The fault cases have a similar gap. When the line stops taking data, or another program holds the port, the test checks the error text and then checks that port 1 recovers once the fault is lifted. Nothing asks whether a different board can still be reached while the fault lasts. A user with one stuck adapter and one healthy one would try exactly that next.

The fixture needs a way to choose the port, so I add `SetPort`, which writes the number into `TxtPort` just as the fixture writes "1". I give `ExpectWorks` a second parameter with the default 1 and let it call `SetPort` first. Existing calls keep their meaning, since a call without a port means port 1. They also become safe after a press on another port, because the call puts the box back to 1 by itself.

Leaving `ExpectWorks` alone and calling `SetPort` before each use would also work, but then a test that visits port 2 has to remember to go back. A forgotten reset would press port 2 while the test reads the board on port 1. Tying the port to the call removes that trap. The box does stay on the given port afterwards, and a bare `Press()` depends on that, so the comment says so.

Take a concrete case: a second `Pty` called `neighbour`, linked as port 2. Under the present lines, `ExpectWorks(neighbour)` leaves the box at "1", so the press sends 2A 90 to the board on port 1. `ReadExactly(2)` on `neighbour` then gives up after its default 2000 ms with an empty string, and the check fails although the program did nothing wrong. With the new parameter, `ExpectWorks(neighbour, 2)` puts "2" in the box, and the same two bytes are expected on `neighbour`.

For ordinary use I want three boards pressed in rotation, 240 presses in all. Each press uses its own number as the address and turns on outputs 1 and 4. Press 0 goes to port 1 and must deliver 00 90, and press 4 goes to port 2 and must deliver 04 90. Because no address repeats, a frame that strays to another board cannot pass for one of that board's own. It either appears there as a wrong frame on the next read or is left over, and the final reads, which expect silence on all three boards, catch the latter.

Inside that loop I assert on each frame instead of collecting everything and comparing at the end. If frames went astray, every later read could wait its full second, and the failure would no longer point at the first bad press. Stopping there, with the press and the port in the message, is more useful. Three ports suffice for this: with only two, a press that merely alternated could look right by accident.

Two short cases complete the picture. In one, the links for ports 1 and 2 are exchanged after both boards have worked, and each port must then reach the other board. This pins down that a press follows the link as it is now. In the other, the board on port 2 disappears and the error must contain "Port 2 (" and "has no device" and must not contain "Port 1 (". The existing test for a vanished board checks the number only for port 1, so a fixed number in the text would slip through.

For the faults, a small helper makes a fresh board, links it as port 2 and calls `ExpectWorks` on it. I call it where the fault is still in force: before output is restarted with `TCOON`, before the other program's descriptor is closed, and before `console` is reset. Each of those tests then ends with its existing `ExpectWorks(*pty)`, which returns to port 1. It would not by itself reveal a stray frame there, since the helper's press sends the same 2A 90 that it expects as the next two bytes, but a frame that went there instead of to port 2 already fails the helper's own read.

The test where a board vanishes between presses cannot use that helper. Once `pty.reset()` has closed the first pseudo-terminal, a newly created one may receive the same number, and port 1's old link would then reach it. I therefore create the neighbour before the pull and press it after the error has been checked. In the helper's three cases the first board stays open, so no such clash arises.

I leave out the adapter whose close blocks, although a working port 2 would matter there too. `AdapterKernel` has a single `closeBlocks` flag for all descriptors, so the second port's close would wait as well, and releasing it would release port 1. A clean check of that would need a finer switch in that class. The new checks expect the same frames and error texts as the existing port 1 checks, on other ports. They do assume that `Button1Click` reads the port box at each press, which is probably so and is exactly what they are meant to hold in place.

@@ -65,6 +65,9 @@
     form->TxtPort->SetText("1");
   }
 
+  // The port the next press goes to; a window made by this fixture starts on port 1.
+  void SetPort(int port) { form->TxtPort->SetText(std::to_string(port)); }
+
   void SetOutputs(int address, int boxes) {
     form->TxtAddress->SetText(std::to_string(address));
     form->ChkOutput_1->SetChecked(boxes & 8);
@@ -82,7 +85,16 @@
     return dialogs.seen.empty() ? "" : dialogs.seen.back().text;
   }
 
-  void ExpectWorks(Pty& line) {
+  // A fault on port 1 is that port's alone: a board on port 2 gets its frame meanwhile.
+  void ExpectPortTwoWorks() {
+    Pty neighbour;
+    folder.Link(2, neighbour.SlavePath());
+    ExpectWorks(neighbour, 2);
+  }
+
+  // A press on `port`, which must lead to `line`. The port box stays on `port` afterwards.
+  void ExpectWorks(Pty& line, int port = 1) {
+    SetPort(port);
     SetOutputs(42, 9);
     EXPECT_EQ(Press(), "");
     EXPECT_EQ(line.ReadExactly(2), std::string("\x2A\x90", 2));
@@ -130,12 +142,62 @@
 #endif
 }
 
+TEST_F(LineTest, BoardsPressedInTurnGetOnlyTheirOwnFrames) {
+  Pty second, third;
+  folder.Link(2, second.SlavePath());
+  folder.Link(3, third.SlavePath());
+  Pty* const boards[] = {pty.get(), &second, &third};
+  for (int i = 0; i < 240; ++i) {
+    const int port = i % 3 + 1;
+    SetPort(port);
+    // The address is the press's own number, so a frame that strays to another board cannot
+    // pass for one of that board's.
+    SetOutputs(i, 9);
+    form->Button1Click(form->Button1);
+    ASSERT_EQ(boards[port - 1]->ReadExactly(2, 1000),
+              relay::BuildFrame(i, relay::OutputMask(true, false, false, true)))
+        << "press " << i << " on port " << port;
+  }
+  for (const Pty* board : boards) {
+    EXPECT_EQ(board->Read(65536, 20), "") << "nothing beyond the board's own frames";
+  }
+}
+
+TEST_F(LineTest, PortsWhoseLinksAreExchangedReachEachOthersBoards) {
+  Pty second;
+  folder.Link(2, second.SlavePath());
+  ExpectWorks(*pty, 1);
+  ExpectWorks(second, 2);
+  folder.Link(1, second.SlavePath());
+  folder.Link(2, pty->SlavePath());
+  ExpectWorks(second, 1);
+  ExpectWorks(*pty, 2);
+}
+
+TEST_F(LineTest, AnErrorNamesThePortThatWasPressed) {
+  ExpectWorks(*pty);
+  {
+    Pty pulled;
+    folder.Link(2, pulled.SlavePath());
+    ExpectWorks(pulled, 2);
+  }  // the adapter on port 2 is pulled; the port box still says 2
+  const std::string error = Press();
+  EXPECT_NE(error.find("Port 2 ("), std::string::npos) << error;
+  EXPECT_EQ(error.find("Port 1 ("), std::string::npos) << error;
+  EXPECT_NE(error.find("has no device"), std::string::npos) << error;
+  ExpectWorks(*pty);
+}
+
 TEST_F(LineTest, ABoardThatVanishesBetweenPressesIsReported) {
+  // Made before the pull: a later pseudo-terminal may get the pulled one's number.
+  Pty neighbour;
+  folder.Link(2, neighbour.SlavePath());
   ExpectWorks(*pty);
   pty.reset();  // the adapter is pulled: the line and its device go away
   const std::string error = Press();
   EXPECT_NE(error.find("Port 1 ("), std::string::npos) << error;
   EXPECT_NE(error.find("has no device"), std::string::npos) << error;
+  ExpectWorks(neighbour, 2);
   Pty replugged;
   folder.Link(1, replugged.SlavePath());
   ExpectWorks(replugged);
@@ -167,6 +229,7 @@
   EXPECT_NE(error.find("did not take the data within 2 seconds (0 of 2 bytes sent)"),
             std::string::npos)
       << error;
+  ExpectPortTwoWorks();
   ASSERT_EQ(tcflow(holder, TCOON), 0);
   close(holder);
   EXPECT_EQ(pty->Read(), "") << "nothing half-sent reaches the board";
@@ -180,6 +243,7 @@
   const std::string error = Press();
   EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
   EXPECT_EQ(pty->Read(), "") << "nothing was sent";
+  ExpectPortTwoWorks();
   close(other);
   ExpectWorks(*pty);
 }
@@ -265,6 +329,7 @@
   EXPECT_NE(error.find("is the system console"), std::string::npos) << error;
   EXPECT_NE(error.find("vostemctl link 1 "), std::string::npos) << error;
   EXPECT_EQ(pty->Read(), "");
+  ExpectPortTwoWorks();
   kernel->console.reset();
   ExpectWorks(*pty);
 }
